After the passing notice under a data-entry field has gone, by timeout or because the focus moved on, the notice keeps inspecting that field's events: keystrokes, mouse moves, repaints. A field that once had a notice should carry that extra work only while its notice is up. When notices appear and disappear, and what they say, must stay as today.

`AvisoCampo::mostrar` installs the label as an event filter on the field, so that `eventFilter` can take the notice away on a focus loss. Both ways out, the `tiempo_` timeout and the `FocusOut` branch, call only `hide()`. Neither removes the filter nor resets `campo_`. The only place here that unhooks a field is the start of the next `mostrar` on the same label. Until then, the field's key presses, mouse moves and paint events make an extra virtual call for a label that is already hidden. Each call is cheap, but these events arrive constantly during data entry, and the calls have no use once the notice is gone.

The filter should therefore live as long as the notice does. I want one private function, `retirar`, that hides the label, stops the timer and lets go of the field, and both ways out should use it. The unhooking itself goes into `soltarCampo`, because `mostrar` needs the same step before it takes a new field. Overriding `hideEvent` looks tempting, but Qt also sends a hide event to children when their window is hidden. The label would come back with the window and would no longer react to a focus loss. Tying the release to our own two ways out avoids that.

While the notice is up, the filter still sees every event of the field, so I also test the event type first and return at once for anything but `FocusOut`. That saves reading the `QPointer` for most events. It is a small gain next to removing the filter, but it keeps the common path to a single comparison. The result stays `false` in every case, so the field still gets its events.

Take a field whose notice has timed out, in which the user then types one letter. Today the `KeyPress` and the `KeyRelease` both enter `eventFilter`, match `campo_`, fail the type test and return `false`. With the change, `campo_` is null and the filter is gone, so neither event reaches the label. Now take a notice that is still up when the field loses focus with `Qt::TabFocusReason`. Today the label hides but stays hooked, and `tiempo_` runs on to hide it a second time. Afterwards it hides, the timer stops and the field is released. With `Qt::PopupFocusReason` the notice stays and the field remains watched, as it is now.

Removing an event filter from inside its own `eventFilter` call is something Qt explicitly allows, so the focus path is safe. A field destroyed while its notice is up leaves `campo_` null, and `soltarCampo` then has nothing to unhook. The timeout connection uses a lambda with the label as context. A test should pin down that a Tab focus loss hides the notice and a popup focus loss does not. It should also show a second notice on the same field after the first has gone, and check that it appears and again hides on a Tab focus loss, since that proves the field is hooked anew.

@@ -338,15 +338,14 @@
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
         tiempo_.setSingleShot(true);
-        // On timeout the label is only hidden; it stays a child of the window for later notices.
-        connect(&tiempo_, &QTimer::timeout, this, &QWidget::hide);
+        // On timeout the label is hidden and lets go of its field; it stays a child of the window
+        // for later notices.
+        connect(&tiempo_, &QTimer::timeout, this, [this] { retirar(); });
     }
 
     void mostrar(QWidget* field, const QString& text) {
-        // campo_ is a QPointer, so a field destroyed since is null and needs no unhooking.
-        if (campo_) {
-            campo_->removeEventFilter(this);
-        }
+        // A notice that is still up may be watching a field; that one is let go first.
+        soltarCampo();
         campo_ = field;
         field->installEventFilter(this);
         QWidget* window = parentWidget();
@@ -393,19 +392,37 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the field passes here while the notice is up, so the type is tested
+        // first.
+        if (event->type() != QEvent::FocusOut || watched != campo_) {
+            return false;
+        }
         // A focus loss to a popup, such as the menu that pasted, or one caused by the window
-        // losing activation keeps the notice; any other focus loss hides it.
-        if (watched == campo_ && event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                hide();
-            }
+        // losing activation keeps the notice; any other focus loss takes it away.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            retirar();
         }
         // The field still gets every event.
         return false;
     }
 
 private:
+    // Takes the notice away; its field's events no longer pass through here.
+    void retirar() {
+        hide();
+        tiempo_.stop();
+        soltarCampo();
+    }
+
+    void soltarCampo() {
+        // campo_ is a QPointer, so a field destroyed since is null and needs no unhooking.
+        if (campo_) {
+            campo_->removeEventFilter(this);
+            campo_.clear();
+        }
+    }
+
     QPointer<QWidget> campo_;
     QTimer tiempo_;
 };
